The test of trimming ladders longer than three parts is too narrow. It checks matches only on network 9 in three sections with E24 parts, so a fault in another network, a merged part or another tolerance would pass. Its checks of results are loose too: a range far wider than its solutions passes, as does a least-reach list that repeats one pair. Cover the three-part networks in two and three sections with each part series, wherever the design has values, and hold ranges, reach, ordering and one-reactance pairs to what the trim's interface promises.

The present slot `ninePartsMatchAtEveryCorner` splits one design, network 9 between 10 and 200 ohms, into three sections and calls `TrimAnyPair` with `PartSeries::E24`. It then rebuilds the part values behind each solution and asks `Reflection` for less than 1e-9. That check is strong because it uses chain matrices and not the trim's own algebra. The weakness is that it runs on one ladder and one series.

Network 9 is also a special case, as the slot's own comment says: no parts merge between its sections. `AppendSection` makes one part of two neighbours of the same kind in the same place, so other networks can give ladders with fewer parts. They also put coils and capacitors in different positions. A mistake in how the trim handles such a ladder would leave this slot green.

The tolerance is fixed in the same way. The corner values come from the literals 1.05 and 0.95, which are right only for E24. If `TrimAnyPair` ignored the tolerance of its series and always used five percent, nothing in this slot would notice. `SeriesInfo` gives the fraction for each series, so the test can take its corners from there.

The range check is one-sided. It verifies that every solution lies between `least` and `greatest`, but not that either end is reached. Suppose a trimmed capacitor's solutions run from 100 pF to 150 pF. A reported range of 0 to 1 F passes today, although `LadderTrimPair` describes the range as least to greatest over the solutions. If I compare both ends with the minimum and maximum of the solutions, only 100 pF to 150 pF passes. Containment then follows, so the old check is not lost.

The order check has a similar hole. It compares the size of `byReach` with 6 and asks that the reach never falls from one entry to the next. A `byReach` holding index 2 six times satisfies both conditions, because a reach is never greater than itself. I want to build the expected list independently: collect the indices of the matching pairs in order, sort them stably by `Reach()`, and require equality. This rejects repeats, omissions and pairs without a match, and it pins the rule that the earlier pair comes first among equals.

`Reach()` itself is used for the ordering but never compared with its definition here. I compute it from the two ends of each range and the nearest standard part, as a share of that part, and take the largest. I deliberately do not call `ReachOf` for this, because `Reach()` probably delegates to it and the comparison would then prove nothing. A relative margin of 1e-9 leaves room for a quotient that is rounded differently. `trimmedParts` is checked on the way, since the reach is measured from those values.

For the wider coverage I prefer a data-driven slot to more nested loops. Qt Test runs the body once per row and names the row in a failure, so one bad network does not hide the others. The loop body also keeps its shape: the code that collects the fixed parts and evaluates the reflection works for any number of elements. A helper with `QVERIFY` inside would return only from itself, and every caller would have to ask whether the test had already failed.

The rows are networks 1 to 12, in two and three sections, with every entry of `kPartSeries`. Networks 13 and 14 stay out because they have two parts per section and ignore the entered Q, while this file deals with the three-part networks. The entries stay at 10 and 200 ohms, 1000 kHz and Q 5, so the old case is exactly the row for network 9 in three sections with E24. Where the calculation gives no values for a section, `Designed` returns nothing and there is no row. I pass the series through the table as an `int`, which avoids registering `PartSeries` as a metatype.

The corner numbering does not change. Solution 0 has every fixed part at its standard value, and solution `s` takes the bits of `s - 1`, one for each fixed part. For `s = 1` all bits are clear, so with E24 each fixed part is multiplied by 0.95, both now and afterwards. With E96 the factor becomes one minus that series' own fraction, probably 0.99, and a trim solved at five percent would then miss the match. For `s = 2` the first fixed part moves to its upper end and the rest stay low.

Reading the fraction from `SeriesInfo` has one cost: the test would follow the table if somebody changed E24 by mistake. The literals protected against that, so I keep the protection with an explicit comparison of the E24 fraction with 0.05.

The counts for nine parts remain worthwhile and belong in a slot of their own: nine elements, 36 pairs and six matching pairs. That slot no longer evaluates corners, so its name should say what it checks, and it becomes `ninePartsTrimWithinASectionOnly`. Its comment already says that pairs across sections cannot match, yet only the number six is tested. Since no parts merge, dividing an element's index by three gives its section. Elements 3 and 5 both give 1, whereas elements 2 and 3 give 0 and 1 and would fail.

One-reactance pairs deserve the same breadth. The slot `oneReactanceHasNoSolution` works out inline whether two trimmed parts are neighbours in the same place, and it does so for network 9 only. Other networks can have such neighbours across a section boundary, for example a shunt capacitor next to a shunt coil, which do not merge. I move the condition into a small function, `AreOneReactance`, and use it both there and in the rows. The count of two neighbours in the existing slot stays.

That condition looks only at direct neighbours, so I considered three parts in a row in one place, where the outer two would also act as one reactance. Sections of the same network cannot produce this unless all three parts of the network share a place, and such a network could not transform a resistance. Direct neighbours are therefore enough for these ladders, and they are also what the comment on `oneReactance` describes.

The rows make no claim about how many pairs match for each network, because that depends on where the standard values fall and I have no independent source for the numbers. The expected number of pairs does follow from the element count, as n(n − 1)/2, so I assert that. The 1e-9 bound should hold for all rows: at Q 5 and these resistances, rounding in the chain matrices probably stays several orders of magnitude below it. The extra work is also modest, since nine parts mean at most 129 solutions per pair. The opening comment must describe the wider scope, and `<algorithm>` is needed for the sorting and the extremes.

@@ -1,7 +1,9 @@
 // Trimming any two parts of a ladder of any length: on three parts the same ranges as the
-// closed forms of the three-part trim; on the nine parts of three sections, every solution a
-// perfect match at F0 by chain matrices, at every corner of the fixed parts' tolerance box.
+// closed forms of the three-part trim; on the three-part networks in two and three sections,
+// every solution a perfect match at F0 by chain matrices, at every corner of the fixed parts'
+// tolerance box, for each part series.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool Near(double a, double b, double share) { return std::fabs(a - b) <= share * std::fabs(b); }
+
+// Whether the pair's parts are two series or two shunt neighbours.
+bool AreOneReactance(const Design& design, const LadderTrimPair& pair) {
+  return pair.trimmed[1] == pair.trimmed[0] + 1 &&
+         design.elements[pair.trimmed[0]].element.place ==
+             design.elements[pair.trimmed[1]].element.place;
+}
 
 // |Γ| at F0 of the design with these values, by chain matrices.
 double Reflection(const Design& design, const std::vector<double>& values) {
@@ -75,9 +84,8 @@
   }
 
   // Three sections of network 9 (series C1, series L2, shunt C3), where no parts merge: nine
-  // parts, 36 pairs, each with 128 corners of the seven fixed parts. Every solution matches at
-  // F0 with the fixed parts at the values it was solved for.
-  void ninePartsMatchAtEveryCorner() {
+  // parts, 36 pairs, of which only those inside one section match.
+  void ninePartsTrimWithinASectionOnly() {
     const Sectioned three = InSections(*Designed(9, 10, 200, 1000, 5), 3);
     QVERIFY(three.design);
     const Design& design = *three.design;
@@ -86,7 +94,50 @@
     QCOMPARE(trim.pairs.size(), 36u);
     // Within a section two parts can make up for the seven others; across sections they cannot.
     QCOMPARE(trim.byReach.size(), 6u);
+    for (const std::size_t k : trim.byReach) {
+      QCOMPARE(trim.pairs[k].trimmed[0] / 3, trim.pairs[k].trimmed[1] / 3);
+    }
+    // The corners below are taken at the series' own tolerance: for E24, five percent.
+    QCOMPARE(SeriesInfo(PartSeries::E24).fraction, 0.05);
+  }
+
+  // The three-part networks in two and three sections, with and without merged parts, built
+  // from each series; no row where a section gets no values.
+  void laddersMatchAtEveryCorner_data() {
+    QTest::addColumn<int>("network");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("series");
+    for (int network = 1; network <= 12; ++network) {
+      for (const int sections : {2, 3}) {
+        if (!Designed(network, 10, 200, 1000, 5, sections)) continue;
+        for (const PartSeries series : kPartSeries) {
+          const std::string name(SeriesInfo(series).name);
+          QTest::newRow(qPrintable(QString("network %1, %2 sections, %3")
+                                       .arg(network)
+                                       .arg(sections)
+                                       .arg(QString::fromStdString(name))))
+              << network << sections << static_cast<int>(series);
+        }
+      }
+    }
+  }
+
+  // Every solution matches at F0 with the fixed parts at the values it was solved for.
+  void laddersMatchAtEveryCorner() {
+    QFETCH(int, network);
+    QFETCH(int, sections);
+    QFETCH(int, series);
+    const PartSeries parts = static_cast<PartSeries>(series);
+    const double tolerance = SeriesInfo(parts).fraction;
+    const std::optional<Design> split = Designed(network, 10, 200, 1000, 5, sections);
+    QVERIFY(split);
+    const Design& design = *split;
+    const std::size_t count = design.elements.size();
+    const LadderTrim trim = TrimAnyPair(design, parts);
+    QCOMPARE(trim.pairs.size(), count * (count - 1) / 2);
     for (const LadderTrimPair& pair : trim.pairs) {
+      QCOMPARE(pair.oneReactance, AreOneReactance(design, pair));
+      QVERIFY(!pair.oneReactance || !pair.Matches());
       if (!pair.Matches()) continue;
       std::vector<std::size_t> fixed;
       for (std::size_t k = 0; k < design.elements.size(); ++k) {
@@ -96,11 +147,11 @@
       for (std::size_t s = 0; s < pair.solutions.size(); ++s) {
         std::vector<double> values;
         for (const DesignedElement& e : design.elements) {
-          values.push_back(NearestPart(e.held, PartSeries::E24));
+          values.push_back(NearestPart(e.held, parts));
         }
         if (s > 0) {
           for (std::size_t f = 0; f < fixed.size(); ++f) {
-            values[fixed[f]] *= ((s - 1) >> f) & 1 ? 1.05 : 0.95;
+            values[fixed[f]] *= ((s - 1) >> f) & 1 ? 1 + tolerance : 1 - tolerance;
           }
         }
         values[pair.trimmed[0]] = pair.solutions[s][0];
@@ -110,17 +161,31 @@
                                                                    .arg(pair.trimmed[1])
                                                                    .arg(s)));
       }
-      // The ranges hold every solution.
+      // The ranges run from the least solution to the greatest, and the reach is that of the
+      // end farthest from the part it would be bought as.
+      double reach = 0;
       for (std::size_t k = 0; k < 2; ++k) {
-        for (const auto& s : pair.solutions) {
-          QVERIFY(s[k] >= pair.ranges[k].least && s[k] <= pair.ranges[k].greatest);
-        }
-      }
-    }
-    // Least reach first.
-    for (std::size_t k = 1; k < trim.byReach.size(); ++k) {
-      QVERIFY(trim.pairs[trim.byReach[k - 1]].Reach() <= trim.pairs[trim.byReach[k]].Reach());
-    }
+        const double part = NearestPart(design.elements[pair.trimmed[k]].held, parts);
+        QCOMPARE(pair.trimmedParts[k], part);
+        const auto [low, high] =
+            std::minmax_element(pair.solutions.begin(), pair.solutions.end(),
+                                [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+        QVERIFY(pair.ranges[k].least == (*low)[k] && pair.ranges[k].greatest == (*high)[k]);
+        for (const double end : {(*low)[k], (*high)[k]}) {
+          reach = std::max(reach, std::fabs(end - part) / part);
+        }
+      }
+      QVERIFY(Near(pair.Reach(), reach, 1e-9));
+    }
+    // Each matching pair once, least reach first, of equals the earlier pair first.
+    std::vector<std::size_t> matching;
+    for (std::size_t k = 0; k < trim.pairs.size(); ++k) {
+      if (trim.pairs[k].Matches()) matching.push_back(k);
+    }
+    std::stable_sort(matching.begin(), matching.end(), [&trim](std::size_t a, std::size_t b) {
+      return trim.pairs[a].Reach() < trim.pairs[b].Reach();
+    });
+    QVERIFY(trim.byReach == matching);
   }
 
   // Two series or two shunt neighbours are one reactance: no solution. Network 9 in two
@@ -132,9 +197,7 @@
     const LadderTrim trim = TrimAnyPair(*two.design, PartSeries::E24);
     int neighbours = 0;
     for (const LadderTrimPair& pair : trim.pairs) {
-      const bool same = pair.trimmed[1] == pair.trimmed[0] + 1 &&
-                        two.design->elements[pair.trimmed[0]].element.place ==
-                            two.design->elements[pair.trimmed[1]].element.place;
+      const bool same = AreOneReactance(*two.design, pair);
       QCOMPARE(pair.oneReactance, same);
       if (same) {
         QVERIFY(!pair.Matches());
